The line behind the two makers' libraries does not recover from trouble. If a late answer to an earlier command arrives first, the current call fails at once, even when its own answer follows. A port that has failed, for example after its adapter was unplugged, stays open and fails call after call until someone closes it.

A call should pass over answers to other commands and keep waiting for its own within the usual 3 seconds. A failed port should be let go and opened anew by a later call, including the encoder check. A port that cannot be set up should count as not open.

`Exchange` sends one frame and expects the very next answer on the line to belong to it. It purges, writes, takes one answer from `ReadAnswer`, and returns none when the command in that answer differs from `frame[2]`. That holds only while every answer arrives before its own command times out.

It breaks when an answer is slow. Suppose a write goes unanswered for the full 3000 ms and the next call sends its own frame. The purge drops only what has arrived by then, so an answer that lands just after it is still read first. `Exchange` sees a foreign command and gives up, although the dispenser is about to answer the command that was just sent.

For an eject this is worse than a wasted call, because the card may come out while the library reports a failure. The serial kind of dispenser already behaves better: its window waits on until an answer to the outstanding command arrives, or one that cannot be read at all. I want the library kind to follow the same rule.

Skipping foreign answers inside `Exchange` is not enough, because `ReadAnswer` reads up to 64 bytes at a time and then cuts the vector to the first whole answer. If the late answer and the right one sit in the receive queue together, the second is thrown away with the surplus. Looping over the present `ReadAnswer` would then wait for bytes that have already been consumed.

Take a late answer to a write, command 0x36 with result '0', followed directly by the answer to a status request, command 0x30 with result '0'. Each is 5 bytes long. Today one read can take all 10 bytes, `answer.resize(whole)` keeps the first 5, 0x36 does not equal 0x30, and the status call gets none. With the new reading, the first answer is taken as 4 bytes and then 1, it is passed over, and the next round reads the 0x30 answer and returns '0'.

I could carry the surplus in a buffer, but that buffer would need an owner that outlives one read, and the class has no member for it. Asking the port for no more than the current answer still lacks is simpler. `AnswerSize` gives 4 until the result character is in, and then the full length. Whatever follows the answer stays in the driver's queue for the next read.

Small reads affect the waiting too. `WaitForEvent` waits for new bytes, so waiting while old bytes are still queued could stall. `NextAnswer` therefore waits only after a read that brought nothing, and a read that brought something is followed by another size check and, if needed, another read. The length rule itself is the present one: 5 bytes, plus the data that a '0' carries.

The time limit also needs care. If every passed-over answer started a fresh 3000 ms, a few late ones could stretch a call well past what callers expect. `Exchange` therefore fixes a deadline once the frame is out, and the answers after the first are read against it. `ReadAnswer` keeps its signature and its own full limit for the first answer, and the two limits start practically together.

An answer that `ParseDispenserAnswer` cannot read still ends the call with none, as now. Once the bytes make no sense, I no longer know where the next answer begins. A second limit is that an answer names only its command, so a late answer to an earlier request with the same command still passes for the current one. That is so today as well, and these frames offer nothing to tell them apart.

The other half of the problem is a port that has died. `LineOpen` returns true as soon as `IsOpen()` does, and neither `Exchange` nor `ReadAnswer` closes the port when an operation fails. After a hang-up the object keeps its dead handle and each later exchange fails on it. The owner can call `CloseLine`, but it has no signal that tells it to.

`CSerial` documents that its operations leave their result in `LastError()`, so `CloseIfFailed` can decide from that after a failed write or a read that ended without an answer. `ERROR_TIMEOUT` must not count as a failure: a silent dispenser is ordinary, and closing the port over it would be pointless. If the adapter drops out during the wait, the wait returns an error such as `ERROR_DEVICE_NOT_CONNECTED`. Today that gives none and leaves the port open, while afterwards it gives none and closes the port, so the following call asks `m_portName` again.

A port can also die between calls, and then the next call should not have to be sacrificed. I move the purge from `Exchange` into `LineOpen`, where it clears the line and also tests the open port. If it fails, the port is closed and opened again within the same call. Nothing has been sent at that point, so even an eject can safely go ahead. I do not resend after a failed write or a missing answer, because the dispenser may already have acted on the command.

`Ordinal58` gains from this as well, since it reports 1 on the word of `LineOpen`. With encoder 5 and a dead port it answers 1 today, and afterwards it answers 1 only if the port passes the purge or can be reopened. Dropping received bytes there is harmless, because each call blocks until its exchange is over and no call is waiting for an answer. The result of `Setup`, which is ignored today, now matters too: a port that refuses the line settings is closed and reported as not open, just as the serial kind treats it.

Tests should pin down a foreign answer followed by the right one, both delivered together and with a pause between them. A foreign answer alone must still fail, though now only once the limit has run out. Another test should hang up the simulator's end, offer a new one under the same port name and check that later calls succeed. A silent dispenser should leave the port open, which the number of times the port name is asked for would show. Whether the purge reports a hang-up on each platform still has to be checked; where it does not, the write or the wait probably does, and the port recovers one call later.

@@ -1,9 +1,9 @@
 /*
  * Implements both makers' library interfaces over the serial line. Each call builds a
- * serial-dispenser frame, and Exchange writes it, reads back one whole answer and gives its result
- * character only when the answer echoes the sent command. The line opens at the first call that
- * needs it, asking m_portName for the port each time. Each caller maps that character back to its
- * library's own codes.
+ * serial-dispenser frame, and Exchange writes it and reads whole answers until one echoes the sent
+ * command, whose result character it gives; answers to other commands are passed over. The line
+ * opens at the first call that needs it and again after it has failed, asking m_portName for the
+ * port each time. Each caller maps that character back to its library's own codes.
  */
 #include "kiosk/cardissue/dispenser_line_libraries.h"
 
@@ -22,6 +22,9 @@
 
 constexpr uint8_t kOk = '0';
 constexpr uint8_t kJam = '5';
+// An answer's bytes up to its result character, and those of a whole answer without data.
+constexpr size_t kAnswerHead = 4;
+constexpr size_t kAnswerFrame = 5;
 // kDone and kFailed are the dispenser library's codes; kLockDone and kLockJam are the lock
 // library's, where 0 means any other failure.
 constexpr int kDone = 0;
@@ -46,6 +49,15 @@
     {0x40, 1, 1},  // line error: a fault
 };
 
+// The size of the answer that begins with these bytes, or of its head while the result character
+// is still missing. A '0' firmware answer has 13 bytes, a '3' status answer 5.
+size_t AnswerSize(const std::vector<uint8_t>& answer) {
+    if (answer.size() < kAnswerHead) {
+        return kAnswerHead;
+    }
+    return kAnswerFrame + (answer[3] == kOk ? AnswerDataSize(answer[2]) : 0);
+}
+
 // "001.003.00305" -> 305.
 std::optional<int32_t> DoorOf(const char* roomAddress) {
     int site = 0, group = 0, door = 0;
@@ -63,6 +75,45 @@
         return std::nullopt;
     }
     return t;
+}
+
+// Whether a port operation failed for good; running out of time is no such failure.
+bool IsLineFailure(LONG result) {
+    return result != ERROR_SUCCESS && result != ERROR_TIMEOUT;
+}
+
+// Lets the port go when its last operation failed, so that the next call opens it anew.
+void CloseIfFailed(CSerial& serial) {
+    if (IsLineFailure(serial.LastError())) {
+        serial.Close();
+    }
+}
+
+// Reads one whole answer; none when the deadline passes or the port fails first. No byte past the
+// answer is taken, so another one right behind it is still there for the next read.
+std::optional<std::vector<uint8_t>> NextAnswer(CSerial& serial, Clock::time_point deadline) {
+    std::vector<uint8_t> answer;
+    for (;;) {
+        const size_t had = answer.size();
+        const size_t whole = AnswerSize(answer);
+        if (had == whole) {
+            return answer;
+        }
+        DWORD count = 0;
+        answer.resize(whole);
+        const LONG result = serial.Read(answer.data() + had, whole - had, &count, 0);
+        answer.resize(had + count);
+        if (count > 0) {
+            continue;  // wait only when nothing is left to read
+        }
+        // Rounding up keeps a sub-millisecond remainder from counting as expired.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (IsLineFailure(result) || left <= 0 ||
+            serial.WaitForEvent(static_cast<DWORD>(left)) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
 }
 
 int CDispenserLineLibraries::Ordinal58(int encoder) {
+    // LineOpen also tests a port that is open already, so a dead one is not reported as ready.
     return encoder == 5 && LineOpen() ? kLockDone : 0;
 }
 
@@ -132,61 +184,55 @@
 }
 
 std::optional<uint8_t> CDispenserLineLibraries::Exchange(const std::vector<uint8_t>& frame) {
+    if (!LineOpen()) {
+        return std::nullopt;
+    }
     DWORD written = 0;
-    if (!LineOpen() || m_serial.Purge() != ERROR_SUCCESS ||
-        m_serial.Write(frame.data(), frame.size(), &written, kAnswerTimeoutMs) != ERROR_SUCCESS ||
+    if (m_serial.Write(frame.data(), frame.size(), &written, kAnswerTimeoutMs) != ERROR_SUCCESS ||
         written != frame.size()) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<uint8_t>> answer = ReadAnswer();
-    if (!answer) {
-        return std::nullopt;
-    }
-    const stDispenserAnswer parsed = ParseDispenserAnswer(*answer);
-    // An answer for another command yields none, as if nothing had come; otherwise byte 3 of the
-    // answer is its result character.
-    if (parsed.command != frame[2]) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>((*answer)[3]);
-}
-
-// Reads until the answer is whole: five bytes, and the data a '0' carries.
+        CloseIfFailed(m_serial);
+        return std::nullopt;
+    }
+    // The answers passed over share this one limit, so they cannot prolong the call.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    std::optional<std::vector<uint8_t>> answer = ReadAnswer();
+    while (answer) {
+        const std::optional<uint8_t> command = ParseDispenserAnswer(*answer).command;
+        if (!command) {
+            return std::nullopt;  // unreadable: where the next answer begins is unknown
+        }
+        if (*command == frame[2]) {
+            return (*answer)[3];  // the result character
+        }
+        // A late answer to an earlier command: the one to this command is still to come.
+        answer = NextAnswer(m_serial, deadline);
+    }
+    CloseIfFailed(m_serial);
+    return std::nullopt;
+}
+
+// Reads the first answer after a command, with the full time for it.
 std::optional<std::vector<uint8_t>> CDispenserLineLibraries::ReadAnswer() {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    std::vector<uint8_t> answer;
-    for (;;) {
-        uint8_t buffer[64];
-        DWORD count = 0;
-        m_serial.Read(buffer, sizeof buffer, &count, 0);
-        answer.insert(answer.end(), buffer, buffer + count);
-        if (answer.size() >= 4) {
-            // The answer is whole at 5 bytes, plus the data a '0' carries: a '0' firmware answer
-            // needs 13 bytes and a '3' status answer 5; bytes past that are dropped.
-            const size_t whole = 5 + (answer[3] == kOk ? AnswerDataSize(answer[2]) : 0);
-            if (answer.size() >= whole) {
-                answer.resize(whole);
-                return answer;
-            }
-        }
-        // Rounding up keeps a sub-millisecond remainder from counting as expired; a failed wait
-        // ends the read with none.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || m_serial.WaitForEvent(static_cast<DWORD>(left)) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-    }
+    return NextAnswer(m_serial, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
 }
 
 bool CDispenserLineLibraries::LineOpen() {
     if (m_serial.IsOpen()) {
-        return true;
+        // The purge drops what is left of earlier exchanges and shows whether the port still works;
+        // a dead one is opened anew below.
+        if (m_serial.Purge() == ERROR_SUCCESS) {
+            return true;
+        }
+        m_serial.Close();
     }
     if (m_serial.Open(m_portName(), 0, 0, true) != ERROR_SUCCESS) {
         return false;
     }
-    m_serial.Setup(9600, 8, NOPARITY, ONESTOPBIT);
+    if (m_serial.Setup(9600, 8, NOPARITY, ONESTOPBIT) != ERROR_SUCCESS ||
+        m_serial.Purge() != ERROR_SUCCESS) {
+        m_serial.Close();
+        return false;
+    }
     return true;
 }
 
